A container opened from a private copy of its serialised bytes keeps that whole copy until the handle closes, even when its chunks have since been replaced. Someone who opens a large container for writing and replaces its big chunks pays for the old bytes and the new ones together, and one small untouched chunk is enough to pin them. Let the container give the copy back once writing leaves most of it unused. Bytes under a read lock must stay where they are, a caller's own buffer must not be freed, and saved output must stay the same.

When a container is opened, each chunk gets `chunk->data = base + pos`, so every chunk is a pointer into one buffer. Unless `RIFF_OPEN_IN_PLACE` is given, that buffer is a private copy which the container owns. Writing a chunk moves it out: `RiffChunkWriteEnd` points `data` at the chunk's own `buffer`. The old bytes of that chunk then serve nobody, but they sit in the middle of a shared block and cannot be freed on their own.

The cause is that the container has no record of how much of the copy is still in use. `CRiff` holds `data` and the running total `bytes`, but `bytes` counts chunks wherever they live. From these fields alone, a container whose chunks have all been rewritten looks the same as one that has just been opened.

Take a copy of 1041 bytes: the 5-byte header, chunk 1 with 1000 bytes and chunk 2 with 20 bytes, each with an 8-byte chunk header. A caller replaces chunk 1 with 40 bytes. The running total goes from 1041 to 33 when the write begins and to 81 when it ends. Today the container still holds all 1041 original bytes beside the new 40, although only the 28 bytes of chunk 2 and its header are needed.

The simplest remedy would be to count the chunks left in the copy and free it when the count reaches 0. That does nothing for this example, because chunk 2 is never written. An untouched small chunk next to a replaced large one is probably the usual case, so I also want to move the last few chunks out when little remains.

Copying every chunk into its own array at opening would avoid the shared block altogether. It would also cost an allocation per chunk for containers that are only read, and those gain nothing from it. I prefer to leave opening as it is, apart from recording two numbers, and to do the work only after a write.

The new field `sourceUsed` holds 8 plus the size for each chunk still read from `data`. After the walk in `RiffOpen` this is `riff->bytes` less the 5 header bytes, since every counted chunk points into the buffer at that moment. A repeated id needs no separate handling, provided that the walk takes the earlier size off `bytes` first, which it has to do for the total to be right at all.

`RiffChunkWriteBegin` lowers `sourceUsed` when the chunk it empties still lies in the copy. `InSource` decides that by comparing pointers: the chunk has data, and the data is not its own array. A chunk that was written before, or moved out earlier, fails this test and is not subtracted a second time. The subtraction has to come before the function clears the chunk's pointer and size, so it goes directly after the existing size assertion.

The limit is a quarter of the copy. In the example `sourceUsed` is 28 and 1041 / 4 is 260, so `TrimSource` moves chunk 2 into an array of exactly 20 bytes and frees the 1041. With two chunks of 100 bytes the copy has 221 bytes. Replacing one leaves 108, which is above 55, so the copy stays; replacing the second leaves 0 and the copy goes.

A quarter keeps the extra copying small, and it happens at most once per container, because afterwards `data` is null. Counting the chunk headers matters when many tiny chunks remain. Each of them needs a heap block of its own, and counting 8 more bytes for each one makes it less likely that the separate blocks take more memory than the copy they replace.

Read locks are the main hazard. A reader holds a bare pointer into the copy, so a locked chunk can be neither moved nor freed. One such chunk keeps the whole block alive, and moving the others would then only add memory. `TrimSource` therefore looks for a locked chunk in the copy before it moves anything, and when it finds one it sets `trimWaits` and returns.

Without a second attempt, a lock held during the last write would keep the copy until the handle closes. `RiffChunkUnlock` therefore calls `TrimSource` when a chunk's last lock goes and `trimWaits` is set. I keep that condition so that unlocking in a container that is only read never moves data. It does mean that a pointer used after its unlock can now dangle, but the header promises a chunk's bytes only under the lock.

The trim itself runs at the end of `RiffChunkWriteEnd` and not when the write begins. Starting earlier would lower the peak a little, but it would put the release in the middle of a replacement, before the new content exists. At the end the chunk has its final pointer and size, and chunks added under a new id take the same path. `RIFF_OPEN_IN_PLACE` returns early, because the caller owns that buffer and moving chunks out of it would save nothing.

Saved output does not depend on where the bytes lie. Moving a chunk changes its `data` pointer but neither its size, nor its place in the table, nor `riff->bytes`, so the example still serialises to 81 bytes with chunk 1 first. The destructor also has to cope with a null `data`; it probably frees through `FREE`, which ignores null, and that is to be checked. The comment on `data` mentions null only for `RiffCreate`, so it needs the second case.

A test should open a private copy for writing, replace the large chunk, and compare the small chunk's bytes and the saved container with the expected ones. A second case should hold a lock on the small chunk across the write, check that its bytes are still readable through the old pointer, then unlock, lock again and compare. A third should replace a chunk in a container opened in place and check that the caller's buffer is intact after closing. Rewriting a moved chunk is worth including, since it would expose a wrong total through the `ASSERT(ptr == term)` check in `RiffSave`.

@@ -4,7 +4,8 @@
  * RiffChunkWriteBegin and RiffChunkWriteEnd move a chunk to an array of its own. A running total
  * of the serialised size ties these together: opening and writing adjust it, and RiffSave sizes
  * its output by it before copying. A write must be ended before the chunk is locked for reading or
- * the container is saved.
+ * the container is saved. A private copy that writing has left mostly unused does not wait for the
+ * handle to close: TrimSource moves its last chunks to arrays of their own and frees it.
  */
 #include "Base/Rtl/Riff.h"
 
@@ -41,8 +42,17 @@
     // 5 for the header plus 8 + size for each non-empty chunk; a chunk being written counts as
     // nothing.
     u32                                      bytes = 0;  // size of the serialised form
-    // Null for a container made by RiffCreate, whose chunks hold their bytes in their own arrays.
+    // The serialised form the container was opened from: the caller's buffer or a private copy.
+    // Null for a container made by RiffCreate, and once TrimSource has freed the private copy; the
+    // chunks then hold their bytes in their own arrays.
     u8*                                      data = nullptr;
+    u32                                      dataBytes = 0;  // size of data as it was opened
+    // 8 + size for each chunk whose bytes still lie in data. After opening it can only fall, as a
+    // written chunk never goes back there.
+    u32                                      sourceUsed = 0;
+    // Set when the private copy was due to go but a read lock held it; RiffChunkUnlock then tries
+    // again.
+    bool                                     trimWaits = false;
     THash<CRiffChunk, THashKeyVal<u32>>      chunks;
 };
 
@@ -63,6 +73,52 @@
     chunk->SetKey(id);
     chunks.Add(chunk, chunk->GetHash());
     return chunk;
+}
+
+// The private copy is given up once the chunks left in it, their headers included, take at most
+// one part in this many. The headers are counted because each chunk moved out costs a heap block,
+// which weighs most when the chunks are tiny.
+constexpr u32 SOURCE_TRIM_PARTS = 4;
+
+// True while the chunk's bytes lie in the buffer the container was opened from.
+bool InSource(const CRiffChunk* chunk) {
+    // A chunk being written has no data, and a finished write points data at the chunk's array.
+    return chunk->data && chunk->data != chunk->buffer.Ptr();
+}
+
+// Frees the private copy when little of it is still in use, after moving the chunks left in it to
+// their own arrays. Sizes, order and the running total stay as they are. It does its work at most
+// once for a container, since data is null afterwards.
+void TrimSource(CRiff* riff) {
+    riff->trimWaits = false;
+    // A buffer used in place belongs to the caller, so moving chunks out of it would save nothing.
+    if (!riff->data || (riff->flags & RIFF_OPEN_IN_PLACE))
+        return;
+    if (riff->sourceUsed > riff->dataBytes / SOURCE_TRIM_PARTS)
+        return;
+
+    // One chunk that has to stay keeps the whole copy alive, so the locks are checked before any
+    // chunk is moved.
+    for (CRiffChunk* chunk = riff->chunks.Head(); chunk; chunk = riff->chunks.Next(chunk)) {
+        if (chunk->readLock && InSource(chunk)) {
+            riff->trimWaits = true;
+            return;
+        }
+    }
+
+    for (CRiffChunk* chunk = riff->chunks.Head(); chunk; chunk = riff->chunks.Next(chunk)) {
+        if (!InSource(chunk))
+            continue;
+        // The chunk was never written, so its array has no block yet and gets one of exact size.
+        chunk->buffer.SetAlloc(chunk->bytes, chunk->bytes, __FILE__, __LINE__);
+        std::memcpy(chunk->buffer.Ptr(), chunk->data, chunk->bytes);
+        chunk->data = chunk->buffer.Ptr();
+        riff->sourceUsed -= (u32)sizeof(ChunkHdr) + chunk->bytes;
+    }
+    // Anything left here would be a chunk that still points into the block freed below.
+    ASSERT(!riff->sourceUsed);
+    FREE(riff->data);
+    riff->data = nullptr;
 }
 
 CRiff* GetRiff(HRiff riffHandle) {
@@ -128,6 +184,10 @@
         riff->bytes += (u32)sizeof(ChunkHdr) + chunkHdr.bytes;
         pos += chunkHdr.bytes;
     }
+    // Every chunk still points into the buffer here, so the running total without the container's
+    // header is what the chunks use of it.
+    riff->dataBytes = dataBytes;
+    riff->sourceUsed = riff->bytes - (u32)sizeof(RiffHdr);
     return (HRiff)HandleCreate(riff, "HRiff", HANDLE_KEY_NONE, nullptr, nullptr);
 }
 
@@ -165,6 +225,9 @@
     ASSERT(chunk->readLock);
     ASSERT(!(chunk->flags & CHUNK_FLAG_WRITE_LOCK));
     --chunk->readLock;
+    // Only a trim that a lock held up is made good here; otherwise unlocking moves no data.
+    if (!chunk->readLock && riff->trimWaits)
+        TrimSource(riff);
 }
 
 TArray<u8>* RiffChunkWriteBegin(HRiff riffHandle, u32 chunkId) {
@@ -178,6 +241,9 @@
         ASSERT(!chunk->readLock);
         if (chunk->bytes) {
             ASSERT(riff->bytes > chunk->bytes + sizeof(ChunkHdr));
+            // A chunk written or moved out before has left the opened buffer's count already.
+            if (InSource(chunk))
+                riff->sourceUsed -= (u32)sizeof(ChunkHdr) + chunk->bytes;
             riff->bytes -= (u32)sizeof(ChunkHdr) + chunk->bytes;
         }
         // Until the write ends the chunk counts as empty, which keeps the size invariant.
@@ -206,6 +272,9 @@
         ASSERT((u64)riff->bytes + sizeof(ChunkHdr) + chunk->bytes <= MAX_ALLOC);
         riff->bytes += (u32)sizeof(ChunkHdr) + chunk->bytes;
     }
+    // The chunk now stands on its own array, so the bytes it had in a private copy are dead and
+    // the copy may be due to go.
+    TrimSource(riff);
 }
 
 void RiffSave(HRiff riffHandle, TArray<u8>* buffer) {
